The eleven `ReadValue` overloads for the shared record types, and the two decoders for `Quotas`, are written out by hand. They repeat one identical body, with only the record type and the field table changing. The schemas library already has a common definition for both shapes, so this file keeps a second copy that has to be kept in step with it. Please remove that repetition, so that each of these functions states just its record and its table. Decoded results, errors, function names and signatures must stay exactly as they are.

Each of the eleven `ReadValue` overloads does one thing: it passes its node, its field table and its output record to `ReadFields`, with the record type given explicitly. The only real information in each is the pair of record and table. That pair is harder to see than it should be, because seven of the overloads name the type in the signature and then use an alias in the body. The one for `DatastoreQuota`, for example, calls `ReadFields<DQ>`. The other four, `EntitiesID`, `Lock`, `QuotasList` and `Quotas`, repeat the full name.

The internal header `fields.h` already defines this shape. `CRVAPI_SCHEMAS_READER(Record, table)` expands to a `ReadValue` that takes a `pugi::xml_node` and a `Record&`, returns `Outcome`, and calls `ReadFields<Record>` with the table. That is the same function as each handwritten one, apart from the parameter being called `node` instead of `n`. The same header has `CRVAPI_SCHEMAS_DECODERS`, which defines a text decoder and a node decoder for one record. Those two are exactly `DecodeQuotas` and `DecodeQuotasNode`. The cause of the duplication is simply that this file does not use either macro for these functions.

I therefore use the two macros rather than write something local. A function template covering all the records would be the other obvious route, but `ReadValue` is found by argument-dependent lookup, and `shared_fields.h` declares a plain overload for each type. A template would leave those declarations without definitions, and it would also compete with the generic overloads for `std::optional` and `std::vector`. The macros produce ordinary non-template functions in the namespace where they are invoked, so the existing declarations are still the ones being defined. They must stay outside the unnamed namespace, as the comment above the overloads already requires, and they do.

The decoders need a closer look at the root name. Both `Quotas` decoders pass `nullptr`, and `DecodeElement` calls `CheckName` only when the root is not null, so any element name is accepted. I pass `nullptr` as the macro's root argument, which puts it in the same position in both calls. The comment explaining it moves from inside `DecodeQuotas` to above the macro line, where it covers both functions.

`DecodeQuotasListNode` stays handwritten. `CRVAPI_SCHEMAS_DECODERS` always defines the pair, so using it for `QuotasList` would also create a `DecodeQuotasList` that takes text. `quotas.h` declares no such function, and a refactor should not add an external symbol that nobody asked for. I put a short comment there so that the remaining handwritten function does not look like an oversight.

Two using-declarations lose their purpose. The macros spell out `::crvapi::schemas::internal::Outcome` and `::crvapi::schemas::internal::ReadFields` in full, so `using internal::Outcome` and `using internal::ReadFields` can go. `F` and `Field` have to remain, because the tables use them, starting with `kEntitiesID`. The short aliases also stay, since they are probably still needed by the tables they are named for.

Two inputs show that results hold. Reading `<VMS><ID>3</ID><ID>8</ID></VMS>` into an `EntitiesID` today calls `ReadFields<EntitiesID>` with `kEntitiesID`, whose one row binds the `ID` elements, and gives the list 3, 8. The macro makes the same call and gives 3, 8. For `DecodeQuotas("<GROUP><ID>7</ID></GROUP>")`, the present code skips the name check and returns a record whose `ID` is 7. After the change the root argument is still `nullptr`, so `GROUP` is accepted again and `ID` is again 7. Errors also come from the same `ReadFields` and `DecodeDocument` calls, so their texts do not change.

The realistic mistake here is pairing a record with the wrong table. Because each table is an array of `Field` for one record type, and the macro names that type explicitly, a mismatch fails to compile instead of decoding badly. No new behaviour needs a test, but it is worth pinning down that both `Quotas` decoders accept an arbitrary element name, since that now rests on a single macro argument. A nested case, such as a quota record with a filled `VM_QUOTA`, would also exercise the readers through argument-dependent lookup.

@@ -15,13 +15,10 @@
 
 namespace crvapi::schemas::shared {
 
-using internal::Outcome;
-
 namespace {
 
 using internal::F;
 using internal::Field;
-using internal::ReadFields;
 
 constexpr std::array<Field<EntitiesID>, 1> kEntitiesID = {F<EntitiesID, &EntitiesID::ID>("ID")};
 
@@ -106,27 +103,17 @@
 
 // These overloads stand outside the unnamed namespace, so they have external linkage and record
 // tables in other files can use them, while the field tables stay private to this one.
-Outcome ReadValue(pugi::xml_node n, EntitiesID& out) {
-  return ReadFields<EntitiesID>(n, kEntitiesID, out);
-}
-Outcome ReadValue(pugi::xml_node n, Permissions& out) { return ReadFields<P>(n, kPermissions, out); }
-Outcome ReadValue(pugi::xml_node n, Lock& out) { return ReadFields<Lock>(n, kLock, out); }
-Outcome ReadValue(pugi::xml_node n, Snapshot& out) { return ReadFields<S>(n, kSnapshot, out); }
-Outcome ReadValue(pugi::xml_node n, DiskSnapshot& out) {
-  return ReadFields<DS>(n, kDiskSnapshot, out);
-}
-Outcome ReadValue(pugi::xml_node n, DatastoreQuota& out) {
-  return ReadFields<DQ>(n, kDatastoreQuota, out);
-}
-Outcome ReadValue(pugi::xml_node n, NetworkQuota& out) {
-  return ReadFields<NQ>(n, kNetworkQuota, out);
-}
-Outcome ReadValue(pugi::xml_node n, ImageQuota& out) { return ReadFields<IQ>(n, kImageQuota, out); }
-Outcome ReadValue(pugi::xml_node n, VMQuota& out) { return ReadFields<VQ>(n, kVMQuota, out); }
-Outcome ReadValue(pugi::xml_node n, QuotasList& out) {
-  return ReadFields<QuotasList>(n, kQuotasList, out);
-}
-Outcome ReadValue(pugi::xml_node n, Quotas& out) { return ReadFields<Quotas>(n, kQuotas, out); }
+CRVAPI_SCHEMAS_READER(EntitiesID, kEntitiesID)
+CRVAPI_SCHEMAS_READER(Permissions, kPermissions)
+CRVAPI_SCHEMAS_READER(Lock, kLock)
+CRVAPI_SCHEMAS_READER(Snapshot, kSnapshot)
+CRVAPI_SCHEMAS_READER(DiskSnapshot, kDiskSnapshot)
+CRVAPI_SCHEMAS_READER(DatastoreQuota, kDatastoreQuota)
+CRVAPI_SCHEMAS_READER(NetworkQuota, kNetworkQuota)
+CRVAPI_SCHEMAS_READER(ImageQuota, kImageQuota)
+CRVAPI_SCHEMAS_READER(VMQuota, kVMQuota)
+CRVAPI_SCHEMAS_READER(QuotasList, kQuotasList)
+CRVAPI_SCHEMAS_READER(Quotas, kQuotas)
 
 // Only the types that go into the quota text get a writer. QuotasList needs none, because Quotas
 // carries the list rows in its own table.
@@ -209,14 +196,11 @@
   return out;
 }
 
-Result<Quotas> DecodeQuotas(std::string_view xml) {
-  // The nullptr stands where other decoders give the expected root name, so any element name is
-  // accepted.
-  return internal::DecodeDocument<Quotas>(xml, nullptr, kQuotas);
-}
-Result<Quotas> DecodeQuotasNode(pugi::xml_node element) {
-  return internal::DecodeElement<Quotas>(element, nullptr, kQuotas);
-}
+// The nullptr stands where other decoders give the expected root name, so any element name is
+// accepted.
+CRVAPI_SCHEMAS_DECODERS(Quotas, Quotas, nullptr, kQuotas)
+// Written out, because the macro would also define a decoder from text, which quotas.h does not
+// declare for QuotasList.
 Result<QuotasList> DecodeQuotasListNode(pugi::xml_node element) {
   return internal::DecodeElement<QuotasList>(element, nullptr, kQuotasList);
 }
